Splitting a triangle throws in some cases where the plane does divide it. This happens when the vertex alone on its side lies exactly on the plane, when rounding puts the crossing just past the far end of an edge, and when a crossed edge is too short to have a direction. One such triangle stops the split with an exception.

These triangles should be split normally. A triangle that only touches the plane with its lone vertex should go whole to the other half, with a zero-length cut edge at that vertex. Intersect must keep throwing as it does today, and splits that already succeed must keep their exact results.

SplitTriangle picks the vertex that is alone on its side and calls CutPoint for the two edges that leave it. CutPoint aims edgeRay along the edge, asks plane.Raycast for the distance, and calls FailIntersect when Raycast returns false or when dist is greater than maxDist. Intersect calls the same helper, so a caller asking about an arbitrary edge and a triangle already known to straddle the plane get the same strict answer. For Intersect that is right, because its contract is to throw when the plane is not ahead of first or lies beyond second. For a split it is wrong, because the ends have already been sorted onto different sides, and a miss is then usually a numerical accident.

I see three such accidents. Raycast returns true only for a distance greater than zero, so a lone vertex exactly on the plane always fails. When the far end of an edge lies on the plane, dist and maxDist should be equal, but they come from different roundings, so dist can land slightly above maxDist. An edge no longer than kNormalizeEpsilon, which is 1e-5, gets a zero direction; Raycast then treats it as parallel to the plane and returns false.

Take the plane y = 0 with its normal up, and a triangle whose lone vertex is (0, 0, 0), with the other two at (1, 1, 0) and (-1, 1, 0). Today the first CutPoint call gets an enter of 0 from Raycast and throws "Line-Plane intersect in wrong direction". With the change, the half holding the two upper vertices receives the complete triangle, and both entries of intersectVectors are (0, 0, 0).

This touching case deserves its own branch ahead of any edge work. Both cut points would coincide with the lone vertex, so the usual three AddSlicedTriangle calls would add two triangles of zero area, whose normals would also be zero. Instead I give otherSide one triangle built from t[prev], the lone vertex as a new point, and t[next]. That order keeps the winding, since it is a rotation of lonely, next, prev. The test is an exact comparison of GetDistanceToPoint with zero. Raycast works from the same dot product and distance, so these are triangles that fail today, and no split that succeeds now takes the new branch.

For the other two accidents I compute the point from the signed distances of the two ends, d1 and d2. The fraction d1 / (d1 - d2) needs no direction, so it works for a tiny edge, and it lies between 0 and 1 when the ends are on different sides. Consider an edge from (0, 0.000004, 0) to (0, -0.000004, 0) against the same plane. Its length is about 0.000008, so today its direction is zero and the split throws. The distances give a fraction of 0.5, hence the point (0, 0, 0) and the texture coordinate halfway between the two ends. If d2 is 0, the fraction is 1 and the point falls on the far end.

It would be simpler to use the distance formula for every cut edge, but that would change the last bits of points that are computed correctly now, and the maths header warns that areas and corners in mesh cutting depend on those bits. Clamping dist to maxDist would solve only the overshoot and leave the short edge failing. I therefore keep the ray calculation as the main path and let CutPoint take a callable for the miss. Intersect passes one that throws the existing text, and SplitTriangle passes one that falls back to the distances.

The fallback must not hide real contradictions. If both ends are strictly on the same side, or their distances are not finite, the plane does not separate them in any usable sense, and the split should still fail with the message that CutPoint chose. The lone end cannot be on the plane at that point, because the touching branch has already returned, so the denominator cannot be zero for separated ends. The fallback stays out of line and marked cold, as FailIntersect is, because this path should be rare.

One consequence reaches the caller: a touching triangle yields a cut edge whose start and end are equal. Such an edge fits between two neighbours that meet at that vertex, so the head-to-tail chaining probably accepts it, but the code that builds the cap from these edges still has to be checked with one.

Tests should pin down the touching triangle in both orientations, checking that one half gains one triangle and that both cut-edge ends equal the vertex. They should also cover the very short edge and an edge ending on the plane. Intersect should still throw for a plane beyond second, such as y = 0 with the edge from (0, 2, 0) to (0, 1, 0), and an ordinary split should return the same points as before.

@@ -25,10 +25,29 @@
 // Out of line, so that CutPoint stays small.
 [[noreturn]] [[gnu::noinline, gnu::cold]] void FailIntersect(const char* what) { throw std::runtime_error(what); }
 
-// Intersections::Intersect, inlined into TrianglePlaneIntersect (twice for every cut triangle).
+// The cut point of a split triangle's edge whose ray misses the plane: rounding puts the plane just past `second`,
+// or the edge is too short to have a direction. The signed distances of the ends need no direction. Fails with
+// `what` when the plane does not separate the ends; `first` must not lie on the plane.
+[[gnu::noinline, gnu::cold]] std::pair<Vector3, Vector2> CutPointByDistance(const Engine::Plane& plane,
+                                                                            const Vector3& first,
+                                                                            const Vector3& second,
+                                                                            const Vector2& uv1, const Vector2& uv2,
+                                                                            const char* what) {
+    const float d1 = plane.GetDistanceToPoint(first);
+    const float d2 = plane.GetDistanceToPoint(second);
+    const bool separated = d1 > 0.0f ? d2 <= 0.0f : (d1 < 0.0f && d2 >= 0.0f);
+    if (!separated || !std::isfinite(d1 - d2)) FailIntersect(what);
+    const float relativeDist = d1 / (d1 - d2);
+    return {Math::Lerp(first, second, relativeDist), Math::Lerp(uv1, uv2, relativeDist)};
+}
+
+// The point where the edge's ray crosses the plane, and its texture coordinate; onMiss(what) gives the result when
+// the plane is not ahead of `first` or lies beyond `second`. Inlined: it runs twice for every cut triangle.
+template <class OnMiss>
 [[gnu::always_inline]] inline std::pair<Vector3, Vector2> CutPoint(Engine::Ray& edgeRay, const Engine::Plane& plane,
                                                                    const Vector3& first, const Vector3& second,
-                                                                   const Vector2& uv1, const Vector2& uv2) {
+                                                                   const Vector2& uv1, const Vector2& uv2,
+                                                                   const OnMiss& onMiss) {
     edgeRay.SetOrigin(first);
     const Vector3 edge = second - first;
     // The distance from first to second is the length the direction is normalised by: Math::Normalize(edge),
@@ -36,8 +55,8 @@
     const float maxDist = Math::Magnitude(edge);
     edgeRay.SetDirection(maxDist > Math::Detail::kNormalizeEpsilon ? edge / maxDist : Vector3(0.0f));
     float dist = 0.0f;
-    if (!plane.Raycast(edgeRay, dist)) FailIntersect("Line-Plane intersect in wrong direction");
-    if (dist > maxDist) FailIntersect("Intersect outside of line");
+    if (!plane.Raycast(edgeRay, dist)) return onMiss("Line-Plane intersect in wrong direction");
+    if (dist > maxDist) return onMiss("Intersect outside of line");
     const float relativeDist = dist / maxDist;
     const Vector2 uv(Math::Lerp(uv1.x, uv2.x, relativeDist), Math::Lerp(uv1.y, uv2.y, relativeDist));
     return {edgeRay.GetPoint(dist), uv};
@@ -47,7 +66,9 @@
 
 std::pair<Vector3, Vector2> Intersections::Intersect(const Engine::Plane& plane, const Vector3& first,
                                                      const Vector3& second, const Vector2& uv1, const Vector2& uv2) {
-    return CutPoint(edgeRay, plane, first, second, uv1, uv2);
+    // Any edge may be asked about here, so a miss is the caller's error.
+    return CutPoint(edgeRay, plane, first, second, uv1, uv2,
+                    [](const char* what) -> std::pair<Vector3, Vector2> { FailIntersect(what); });
 }
 
 void Intersections::SplitTriangle(const std::vector<Vector3>& vertices, const std::vector<Vector2>& uvs,
@@ -65,11 +86,26 @@
     const std::size_t next = (lonely + 1) % 3;
     const std::size_t prev = (lonely + 2) % 3;
 
-    const auto [p1, uv1] = CutPoint(edgeRay, plane, v[lonely], v[prev], u[lonely], u[prev]);
-    const auto [p2, uv2] = CutPoint(edgeRay, plane, v[lonely], v[next], u[lonely], u[next]);
-
     TempMesh& lonelySide = positive[lonely] ? posMesh : negMesh;
     TempMesh& otherSide = positive[lonely] ? negMesh : posMesh;
+
+    // A lonely vertex on the plane cuts nothing off: the other side gets the whole triangle, and the cut edge
+    // shrinks to that vertex.
+    if (plane.GetDistanceToPoint(v[lonely]) == 0.0f) {
+        otherSide.AddSlicedTriangle(t[prev], v[lonely], u[lonely], t[next]);
+        intersectVectors.fill(v[lonely]);
+        return;
+    }
+
+    // The ends are on different sides, so an edge that the ray misses is still cut.
+    const auto cutEdgeTo = [&](std::size_t end) {
+        return CutPoint(edgeRay, plane, v[lonely], v[end], u[lonely], u[end], [&](const char* what) {
+            return CutPointByDistance(plane, v[lonely], v[end], u[lonely], u[end], what);
+        });
+    };
+    const auto [p1, uv1] = cutEdgeTo(prev);
+    const auto [p2, uv2] = cutEdgeTo(next);
+
     lonelySide.AddSlicedTriangle(t[lonely], p2, p1, uv2, uv1);
     otherSide.AddSlicedTriangle(t[prev], p1, uv1, t[next]);
     otherSide.AddSlicedTriangle(t[next], p1, p2, uv1, uv2);
